The sound tests hold each sound they create as a raw `SWFSound` handle and destroy it by hand in the last lines of the test. In the lame file test, an assertion that fails before that point leaves the test early and the sound is never destroyed, so a leak report lands on top of the real failure. Make the tests' sounds, and the stdio stream behind the file-based sound, be released whenever the test scope ends. Keep the existing checks and expected bytes exactly as they are, with sounds still destroyed before the input or stream they read.

The tests manage a sound in the C manner: they call `newSWFSound_fromInput` or `newSWFSound`, keep the raw handle in a local variable, and call `destroySWFSound` at the bottom. The input next to it is already held by a smart pointer, because the tests pass `input.get()` to the constructor. So one test body mixes two ownership styles, and the manual one depends on control reaching the last line.

That dependence matters in `LameFileSampleCount`. It contains `ASSERT_GE(tag.size(), 15u + data.size())`, and a failing `ASSERT_` macro returns from the test function at once. The `destroySWFSound(sound)` call at the end is then skipped. A build with leak checking would report the lost sound as well as the wrong tag size, and the second report only distracts from the first.

Take a concrete failing case: `data` holds 1000 bytes and the tag comes out at 9 bytes. The assertion compares 9 with 1015, fails and returns. Under the present lines the handle is simply forgotten. With a scoped owner, the same return runs the owner's destructor, the sound is destroyed, and the failed comparison is the single thing left to read. When the assertion holds, both forms destroy the sound once, at the end of the test.

The natural tool is `std::unique_ptr` with a small deleter. The shared test header already has this for movies, inputs, outputs, blocks and sound streams, but it has none for `SWFSound`. I define `SoundDeleter` and `SoundPtr` here, in the same shape, and leave the shared header alone, since the need I am dealing with is local to these tests. If other tests want the same owner later, moving the two lines is easy.

I considered reusing the existing owner for blocks, whose deleter calls `destroySWFBlock`. A sound can be cast to a block, so it would probably end in the same destroy hook. But these tests call `destroySWFSound` directly today, and I want that public function to stay the one they exercise. Turning the `ASSERT_GE` into an expectation is no option either, because the lines after it index into `tag` and need the size to be right.

A bare `unique_ptr` would make the call sites noisier, since the cast macro `SWFBLOCK` needs the raw pointer: each check would read `tulotest::blockHex(SWFBLOCK(sound.get()))`. Two short helpers avoid that. `soundFrom` takes the input owner and the flags and returns an owned sound, and `tagHex` returns the hex of the tag a sound writes. With them the test bodies state what is checked and little else. `LameFileSampleCount` needs bytes instead of hex, so it keeps its direct `blockBytes` call with `sound.get()`.

Destruction order needs care, because the sounds read from an input that they do not own. Locals are destroyed in reverse order of declaration. In these tests the input is declared before the sound, so the sound goes first and the input afterwards, just as with the manual call. The comment on `soundFrom` states the rule, so that a new test does not declare them the other way round.

`FileFormOwnsItsInput` has the same concern with a stdio stream. Today it calls `destroySWFSound(sound)` and then `fclose(f)`. If I scoped the sound alone and kept the manual `fclose`, the stream would be closed while the sound, and the input it made, were still alive. I therefore give the stream an owner too, `FilePtr`, declared before the sound. Scope exit then destroys the sound first and closes the stream second. If `fopen` fails, the pointer is null, the assertion stops the test as before, and `unique_ptr` does not call its deleter for null.

The checks in that test keep their values. The file holds the bytes 0 to 7 and the format is 0x3A, 16-bit mono, so the tag is `8F 03 01 00 3A 04 00 00 00` followed by the eight data bytes. Under the present lines and under the new ones the library receives the same stream and the same flags, so the expected string is identical. The remark about the leak check moves from the destroy call to the declaration, since that is where the order is now decided.

One small ordering difference remains in the two tests that create a sound and use `MessageCapture`. There the capture is declared after the sound, so at scope exit it is gone before the sound is destroyed, whereas the manual call ran while it was still installed. The checks on `capture.errors()` and `capture.warnings()` come before either point, so they see the same messages. Destroying a sound probably reports nothing, and if it ever did, a message reaching the default handler would be more useful than one recorded and never examined. Moving the capture above the sound would widen what it records to the creation of the sound, which I do not want.

In `DefineSoundTags` the sound lives inside the loop body, so each table row destroys its own sound before its input and its copy of the data, and before the next row calls `Tulo_init`. For the row with flags 0x34 and 4000 bytes, the loop still compares the tag with the row's head followed by the data. `SetDataChangesTheFormatUntilWritten` passes `sound.get()` to `SWFSound_setData`, and holding the owner as `const` does not get in the way, because that only prevents the owner from being reseated.

No new test is called for, as the behaviour of the library is not in question. The existing expectations are what pins this down: the same tags, messages and sample bounds must still hold, and a run with leak checking should stay clean. The result to look for is that the tests which create a sound no longer depend on a closing call to release it.

@@ -21,6 +21,25 @@
 namespace {
 
 class SoundTest : public tulotest::FreshLibraryTest {};
+
+// A sound the test owns: destroyed at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct SoundDeleter { void operator()(SWFSound s) const { destroySWFSound(s); } };
+using SoundPtr = std::unique_ptr<std::remove_pointer_t<SWFSound>, SoundDeleter>;
+
+// A stdio stream closed at the end of its scope.
+struct FileCloser { void operator()(FILE *f) const { fclose(f); } };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A sound over input, which must outlive it: declare the input first.
+SoundPtr soundFrom(const tulotest::InputPtr &input, int flags) {
+  return SoundPtr(newSWFSound_fromInput(input.get(), flags));
+}
+
+// The whole tag the sound writes.
+std::string tagHex(const SoundPtr &sound) {
+  return tulotest::blockHex(SWFBLOCK(sound.get()));
+}
 
 // Raw or ADPCM data of a given length: bytes 0, 1, 2, ...
 Bytes counting(size_t n) {
@@ -69,20 +88,18 @@
     Tulo_init();
     Bytes data = c.data;
     auto input = tulotest::bufferInput(data);
-    SWFSound sound = newSWFSound_fromInput(input.get(), c.flags);
-    EXPECT_EQ(tulotest::blockHex(SWFBLOCK(sound)), tulotest::hex(concat({fromHex(c.head), c.data})));
-    destroySWFSound(sound);
+    const SoundPtr sound = soundFrom(input, c.flags);
+    EXPECT_EQ(tagHex(sound), tulotest::hex(concat({fromHex(c.head), c.data})));
   }
 }
 
 TEST_F(SoundTest, ADPCMMustBe16Bit) {
   Bytes data = counting(1000);
   auto input = tulotest::bufferInput(data);
-  SWFSound sound = newSWFSound_fromInput(input.get(), 0x18);
+  const SoundPtr sound = soundFrom(input, 0x18);
   MessageCapture capture;
-  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(sound)).substr(0, 38), "BF 03 EF 03 00 00 01 00 18 C8 07 00 00");
+  EXPECT_EQ(tagHex(sound).substr(0, 38), "BF 03 EF 03 00 00 01 00 18 C8 07 00 00");
   EXPECT_EQ(capture.errors(), std::vector<std::string>{"failed assertion"});
-  destroySWFSound(sound);
 }
 
 // The data starts where the input stood when the sound was made, also when
@@ -91,37 +108,35 @@
   Bytes data = concat({fromHex("AA BB CC"), counting(6)});
   auto input = tulotest::bufferInput(data);
   SWFInput_seek(input.get(), 3, SEEK_SET);
-  SWFSound sound = newSWFSound_fromInput(input.get(), 0x30);
+  const SoundPtr sound = soundFrom(input, 0x30);
   SWFInput_seek(input.get(), 1, SEEK_SET);
   const std::string expected = "8D 03 01 00 30 06 00 00 00 00 01 02 03 04 05";
-  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(sound)), expected);
-  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(sound)), expected);
-  destroySWFSound(sound);
+  EXPECT_EQ(tagHex(sound), expected);
+  EXPECT_EQ(tagHex(sound), expected);
 }
 
 TEST_F(SoundTest, FileFormOwnsItsInput) {
   const std::string path = tulotest::scratchDir("sound-file") + "/tone.raw";
   tulotest::writeFile(path, counting(8));
-  FILE *f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  SWFSound sound = newSWFSound(f, 0x3A);  // 16-bit mono: 4 samples
-  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(sound)), "8F 03 01 00 3A 04 00 00 00 00 01 02 03 04 05 06 07");
-  destroySWFSound(sound);  // and the input it made (the leak check sees)
-  fclose(f);
+  const FilePtr file(fopen(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  // Declared after the file, so the sound and the input it made (the leak
+  // check sees) are gone before the file is closed.
+  const SoundPtr sound(newSWFSound(file.get(), 0x3A));  // 16-bit mono: 4 samples
+  EXPECT_EQ(tagHex(sound), "8F 03 01 00 3A 04 00 00 00 00 01 02 03 04 05 06 07");
 }
 
 TEST_F(SoundTest, SetDataChangesTheFormatUntilWritten) {
   Bytes data = counting(4);
   auto input = tulotest::bufferInput(data);
-  SWFSound sound = newSWFSound_fromInput(input.get(), 0x30);
-  SWFSound_setData(sound, 0x3B, 99, nullptr);  // 16-bit stereo: 1 sample
-  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(sound)), "8B 03 01 00 3B 01 00 00 00 00 01 02 03");
+  const SoundPtr sound = soundFrom(input, 0x30);
+  SWFSound_setData(sound.get(), 0x3B, 99, nullptr);  // 16-bit stereo: 1 sample
+  EXPECT_EQ(tagHex(sound), "8B 03 01 00 3B 01 00 00 00 00 01 02 03");
   MessageCapture capture;
-  SWFSound_setData(sound, 0x30, 0, nullptr);
+  SWFSound_setData(sound.get(), 0x30, 0, nullptr);
   EXPECT_EQ(capture.warnings(),
             std::vector<std::string>{"SWFSound_setData: the block was already written; the change is ignored"});
-  EXPECT_EQ(tulotest::blockHex(SWFBLOCK(sound)), "8B 03 01 00 3B 01 00 00 00 00 01 02 03");
-  destroySWFSound(sound);
+  EXPECT_EQ(tagHex(sound), "8B 03 01 00 3B 01 00 00 00 00 01 02 03");
 }
 
 TEST_F(SoundTest, NoInputNoSound) {
@@ -140,16 +155,15 @@
 TEST_F(SoundTest, LameFileSampleCount) {
   Bytes data = tulotest::readFile(tulotest::soundFixture("tone-44k-stereo-128.mp3"));
   auto input = tulotest::bufferInput(data);
-  SWFSound sound = newSWFSound_fromInput(input.get(), SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_44KHZ |
-                                                          SWF_SOUND_16BITS | SWF_SOUND_STEREO);
-  const Bytes tag = tulotest::blockBytes(SWFBLOCK(sound));
+  const SoundPtr sound = soundFrom(input, SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_44KHZ |
+                                              SWF_SOUND_16BITS | SWF_SOUND_STEREO);
+  const Bytes tag = tulotest::blockBytes(SWFBLOCK(sound.get()));
   ASSERT_GE(tag.size(), 15u + data.size());
   const uint32_t samples = tag[9] | tag[10] << 8 | tag[11] << 16 | uint32_t(tag[12]) << 24;
   EXPECT_EQ(samples % 1152, 0u);
   EXPECT_GE(samples, 44100u);
   EXPECT_LE(samples, 44100u + 4 * 1152);
   EXPECT_EQ(Bytes(tag.begin() + 15, tag.end()), data);
-  destroySWFSound(sound);
 }
 
 }  // namespace
